The settings fuzzer gives registry values only to the text reader, but Qt keeps a float there as REG_BINARY, so that decoder is never driven. Registry inputs should also reach it, both with their raw bytes and with a well-formed QVariant wrapper that random bytes would hardly ever hit. The fuzzer should abort when the same QVariant reads differently as REG_BINARY and as the escaped "@Variant(...)" text of the INI form, since a player's distances must not depend on where Qt stored them. The input layout should stay as it is, so saved inputs keep their meaning.

The fuzz target picks one of three forms with `flags % 3`. The registry branch splits the file's bytes at the first '=' into a name and a value, and hands both to `read_registry_value`. That is the reader for values that the registry holds as text. The settings header declares a second reader, `read_registry_binary`, because Qt stores a float as a QVariant in a REG_BINARY value. Nothing in the registry branch calls it, so the code that walks UTF-16 units and picks bytes out of them gets no fuzzing here.

Calling the binary reader on the raw value is the obvious first step, and I want it, because arbitrary lengths and odd byte counts are what a bounds check has to survive. On its own it is a weak test, though. The decoder wants at least ten units: the nine characters of "@Variant(", then a closing ')', with each high byte zero. Random mutation rarely gets through that, so the QVariant decoding behind the wrapper would stay nearly untouched. I therefore also treat the value as the QVariant's own bytes and build the wrapper around them.

Once the wrapper is built by the target, a stronger check comes almost for free. The INI form holds the same QVariant as escaped text, and `read_registry_value` accepts that text through the shared number parser. So I can write one payload in both encodings, read each into freshly cleared settings, and require that every field matches. This catches wrong answers, such as a dropped byte or a different length limit, which a sanitizer alone does not notice.

Take a registry input with the name `mindistance` and the eight value bytes 00 00 00 87 3f 4c cc cd, which are type 135 and the float 0.8. Today the text reader sees no digit and no "@Variant(" prefix, so `min_distance` stays `kAbsent`. With the new code the payload becomes 36 bytes of REG_BINARY and 42 characters of escaped text. Both give 80 hundredths, and `l.settings.min_distance` is 80 when the verdict is built.

An ordinary input such as `mindistance=15` must keep its result. The text reader gives 1500 as before. The raw value is two bytes, which is one unit and far too short for the binary reader, and the wrapped payload has only two bytes where a QVariant needs at least the four of its type. Neither call writes anything, so 1500 stands. More generally, a payload that decodes as a QVariant begins with zero bytes, which the text reader does not take for a number, so the extra reads do not overwrite a number that came from text.

The agreement has to hold at the edges too, or the fuzzer would report false failures. An empty payload gives exactly ten units and ten characters, and both readers then refuse it because no bytes remain. Both decoders hold at most 16 payload bytes and refuse more. In the escaped text I write each byte as `\xHH`, so the hex digits of one byte are always followed by a backslash or the closing parenthesis and cannot run into the next. Names that stand for flags, such as `positional`, are safe as well: the text reader finds no true or false in "@Variant(...)" and leaves the flag absent, and the binary reader ignores such names.

I considered making this a fourth form chosen with `flags % 4`. That would change which reader most existing inputs reach, and any saved corpus would lose its meaning. Keeping `% 3` and doing the extra reads inside the registry branch avoids that, at the cost of a few small reads per registry input.

The clamp check currently sits inline in the entry point and looks only at `l.settings`. I want the same check on the settings read from the wrapped bytes, so it moves into a small helper with the same bounds and the same message. The two encoded buffers are reserved at their exact sizes, 2 * (n + 10) and 4 * n + 10, because spare vector capacity could hide a read past the end from AddressSanitizer. That follows the care already taken with the copy of the file's bytes. The comment at the top also has to describe the binary reads and the new promise.

The target is itself the test, so what matters is what it pins down: the binary reader stays inside its bytes, its numbers stay within the clamp, and both encodings of a QVariant give equal settings. A useful seed would be the 0.8 example above, along with a double, which is type 6 followed by eight bytes. I have not run any of this yet, so a short fuzzing session over the registry form is still needed.

@@ -1,11 +1,13 @@
 // libFuzzer target: the readers of Mumble's settings (Qt's INI form, the
-// registry's values and mumble_settings.json) and the verdict built on what
-// they read. Whatever the file holds, reading stays inside the bytes given,
+// registry's text and binary values and mumble_settings.json) and the verdict
+// built on what they read. Whatever the file holds, reading stays inside the
+// bytes given, a QVariant reads the same as REG_BINARY and as escaped text,
 // and the verdict is one printable line, the details printable lines.
 //
 // Input: a byte choosing the form (mod 3: INI, JSON, a registry value) and
 // what else was seen (bits 2-7: running, mapped, sandbox, platform), then
-// the file's bytes (for a registry value: its name up to the first '=').
+// the file's bytes (for a registry value: its name up to the first '=', then
+// its data, read as text, as REG_BINARY and as the bytes of a QVariant).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,11 @@
     std::abort();
 }
 
+void expect_numbers(const look::MumbleSettings& s) {
+    for (std::int32_t v : {s.min_distance, s.max_distance, s.min_volume})
+        if (v != look::kAbsent && (v < -100000000 || v > 100000000)) fail("a number outside its clamp", "");
+}
+
 template <std::uint32_t N>
 void expect_text(const look::Text<N>& t, bool one_line, const char* which) {
     if (t.length >= N || t.text[t.length] != 0 || std::strlen(t.text) != t.length) fail("text not terminated at its length", which);
@@ -31,6 +38,49 @@
         if (c == '\n' && !one_line) continue;
         if (c < 0x20 || c > 0x7e) fail("a byte that is not printable ASCII", t.text);
     }
+}
+
+bool settings_agree(const look::MumbleSettings& a, const look::MumbleSettings& b) {
+    return a.form == b.form && a.positional == b.positional && a.transmit == b.transmit && a.headphone == b.headphone &&
+           a.link_enabled == b.link_enabled && a.link_positional == b.link_positional && a.link_entries == b.link_entries &&
+           a.min_distance == b.min_distance && a.max_distance == b.max_distance && a.min_volume == b.min_volume &&
+           a.problem == b.problem;
+}
+
+// Wraps the N bytes at PAYLOAD as a QVariant in both of Qt's encodings, the
+// registry's UTF-16 units and the INI form's \xHH escapes, and expects both to
+// read alike; S then takes the value as REG_BINARY.
+void read_wrapped_variant(look::MumbleSettings& s, const char* name, std::size_t nn, const char* payload, std::size_t n) {
+    const char digits[] = "0123456789abcdef";
+    std::vector<unsigned char> binary;
+    std::vector<char> escaped;
+    // Exact sizes, so that AddressSanitizer sees any read beyond them.
+    binary.reserve(2 * (n + 10));
+    escaped.reserve(4 * n + 10);
+    const auto add_unit = [&binary](char c) {
+        binary.push_back(static_cast<unsigned char>(c));
+        binary.push_back(0);
+    };
+    for (const char* p = "@Variant("; *p != 0; ++p) add_unit(*p), escaped.push_back(*p);
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(payload[i]);
+        add_unit(payload[i]);
+        for (char e : {'\\', 'x', digits[c >> 4], digits[c & 0xf]}) escaped.push_back(e);
+    }
+    add_unit(')');
+    escaped.push_back(')');
+
+    look::MumbleSettings from_binary, from_text;
+    look::settings_clear(from_binary, look::Form::Registry);
+    look::settings_clear(from_text, look::Form::Registry);
+    look::read_registry_binary(from_binary, name, nn, binary.data(), binary.size());
+    look::read_registry_value(from_text, name, nn, escaped.data(), escaped.size());
+    expect_numbers(from_binary);
+    if (!settings_agree(from_binary, from_text)) {
+        escaped.push_back(0);
+        fail("a QVariant reads differently as REG_BINARY and as text", escaped.data());
+    }
+    look::read_registry_binary(s, name, nn, binary.data(), binary.size());
 }
 
 }  // namespace
@@ -56,14 +106,17 @@
             std::size_t eq = 0;
             while (eq < file.size() && file[eq] != '=') ++eq;
             look::settings_clear(l.settings, look::Form::Registry);
-            look::read_registry_value(l.settings, text, eq, text + (eq < file.size() ? eq + 1 : eq),
-                                      eq < file.size() ? file.size() - eq - 1 : 0);
+            const std::size_t at = eq < file.size() ? eq + 1 : eq;
+            const char* value = text + at;
+            const std::size_t n = file.size() - at;
+            look::read_registry_value(l.settings, text, eq, value, n);
+            look::read_registry_binary(l.settings, text, eq, reinterpret_cast<const unsigned char*>(value), n);
+            read_wrapped_variant(l.settings, text, eq, value, n);
             ok = true;
         }
     }
     if (ok != (l.settings.problem == nullptr)) fail("a reader's answer and its problem disagree", l.settings.problem ? l.settings.problem : "");
-    for (std::int32_t v : {l.settings.min_distance, l.settings.max_distance, l.settings.min_volume})
-        if (v != look::kAbsent && (v < -100000000 || v > 100000000)) fail("a number outside its clamp", "");
+    expect_numbers(l.settings);
 
     l.running = static_cast<look::Running>((flags >> 2) % 3);
     if (l.running == look::Running::Yes) l.pid = 4242, l.mumbles = 1 + ((flags >> 3) & 1), l.process_name = "mumble";
